The player text test compares glyph shapes with FreeType only for "Hello" at size 48 and for one Latin-1 word. The regular and bold movies at size 40 are checked only for ink, so a bold movie with wrong letters could pass. The comparison is one share over the whole word, so a lost accent can hide in it. No movie has a character above U+00FF. Please hold every static text movie, bold included, to the font's own shapes character by character, cover Greek and Cyrillic letters, and prove that the measure notices a missing accent and a wrong weight.

The test plays five movies and asks two kinds of question about the static ones. The first is whether ink lies where the text records put the glyphs, and all four static movies answer it. The second is whether the ink has the right shape, judged against FreeType's own rendering at the same pens. Only `shots[0]` and `shots[1]` are asked that. `shots[2]` and `shots[3]`, the regular and bold "Hello" at size 40, are never compared with any reference shape.

That matters most for bold. Its remaining checks say that it has more than five quarters of the regular ink and that the two pictures differ by more than 0.02. A bold movie with wrong but heavy glyphs satisfies both. The reason it is left out is visible in `FreeTypeRendering`: it always opens the face found for `MakeLogFont({"DejaVu Sans"})`, so it has no bold reference to offer.

The second weakness is the measure. `InkDisagreement` divides the disagreeing pixels of the whole stage by all the inked pixels of the whole stage. The longer the word, the more one damaged letter is diluted. A limit of 0.02 is strict for a word but loose for a small part of one character.

Some illustrative numbers show it. Suppose the Latin-1 word inks 2000 pixels and the two dots of the ü account for 30 of them. If the player loses the dots, the share is 30 / 2000 = 0.015, and the present check passes because 0.015 is below 0.02. If the span of the ü holds 250 inked pixels, the same loss judged within that span is 30 / 250 = 0.12, which is well above a limit of 0.05. The real counts depend on the rendering, but the proportion is the point.

So I want the share to be computable over a range of columns. The natural range is the one the text record already gives: from `GlyphStarts[i]` to `GlyphStarts[i + 1]`. The counting loop takes a left and a right column, while the one-pixel neighbourhood search still looks at the whole picture. That keeps a pixel at the edge of a span from being reported merely because its match lies one column over in the next span.

I considered lowering the limit for the whole word instead. That would still depend on the length of the word, and a failure would not say which character is wrong. Rendering and comparing each glyph alone is another option, but neighbouring ink inside a span would then count as disagreement. Comparing two complete pictures through a column window avoids that, because both pictures contain the neighbours. The whole-word limit stays at 0.02, so nothing that fails today starts to pass.

For the limit per character I choose 0.05. A pixel disagrees only when one side inks it and the other has nothing within one pixel, so correct rendering should give a share close to zero. A narrow letter has few pixels, however, and a couple of stray ones weigh more there than in the word. 0.05 leaves room for those and still lies below what a missing pair of dots should cost.

`FreeTypeRendering` gets a `bold` argument that goes into the font request. `TFontRequest` has `Bold` right after `Name`, and the program finds its fonts through the same fontconfig lookup, so the reference opens the file that the movie's glyphs probably come from. This relies on a real bold face of DejaVu Sans being installed. If fontconfig had to synthesise bold, the plain file would not match the movie. The usual DejaVu packages ship both faces, so I accept that dependency.

There is also a silent hole in the reference. `FT_Load_Char` draws the font's missing-glyph shape when the character is not mapped, and a load error is simply skipped. If the player showed the same missing-glyph box, the two would agree and the test would pass. I look up the glyph index first and record a failure when it is 0 or when loading fails. Blanks are skipped before that, since they have nothing to draw.

Characters outside Latin-1 need a movie of their own. The present wide word uses ü, ß, Æ, Ø and Å, all of which fit in one byte, so a fault that cuts codes to eight bits would go unnoticed. I add "Ωλ Яш" at size 40. Its codes run from U+03A9 to U+0448, and DejaVu Sans has all four letters. If the code of Ω, 0x03A9, were cut to its low byte, it would become 0xA9, the copyright sign, whose shape is nothing like Ω. I append this movie to the list given to `PlaySwfs`, so the existing screenshot positions keep their meaning, and the expected number of results becomes 6.

With five static movies, separate lists of calls for ink and for shape are how the gap arose. One table that holds the name, the picture, the text, the characters and the weight lets a single loop ask both questions of each entry. It also means that each file's text is read once rather than again for each comparison.

A sharper measure needs controls, or a limit that never trips would look like success. The reversed "Hello" against its 0.3 bound stays. I add the Latin-1 movie compared with a reference that has a plain u where the ü stands; the share within that character's span must exceed the per-character limit. I also compare the bold movie with the regular face at the same pens and require more than 0.1. Bold stems at this size are several pixels wider than one pixel of tolerance can absorb, so that bound leaves a comfortable margin.

One edge case is a movie whose record has a different number of glyphs from the expected string. `ExpectInkWhereTheGlyphsAre` asserts on that, but an assertion in a helper ends only the helper, and the present reference then indexes `PenTwips` unchecked. The new shape check asserts the count before it renders, and the indexing uses `at`, so a control that runs afterwards fails cleanly instead of reading past the end.

The ink checks, the bold weight comparison and the edit field's bounds keep their present limits. The edit field gets no shape check, because it has no text record and so no pen positions to place a reference at. The opening comment has to say what is now compared, because it describes only ink, wide characters, a difference between bold and regular, and an edit field that shows its text.

@@ -1,6 +1,7 @@
 // Text written by `flarecast-cli swf text` in DejaVu Sans, shown by a real Flash player: the
-// glyphs are inked where the text's records put them and nowhere else; wide (non-ASCII)
-// characters are drawn; bold differs from regular; an edit field shows its text.
+// glyphs are inked where the text's records put them and nowhere else; each character of the
+// static texts, regular or bold, in Latin-1 or beyond it, has the shape that FreeType draws from
+// the font file; bold is heavier than regular; an edit field shows its text.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -92,11 +93,14 @@
   EXPECT_LT(inside, (b.Right - b.Left) * (b.Bottom - b.Top) / 2) << name;
 }
 
-// The text as FreeType itself renders DejaVu Sans at the text's height, each glyph at the pen
-// position of the text record: the coverage (0..255) of every stage pixel.
-std::vector<uint8_t> FreeTypeRendering(const TWrittenText& text, const std::u16string& chars, int width, int height) {
+// The text as FreeType itself renders DejaVu Sans (its bold face when `bold`) at the text's
+// height, each glyph at the pen position of the text record: the coverage (0..255) of every
+// stage pixel. A character that the font lacks is a failure, not a box that the player may
+// show as well.
+std::vector<uint8_t> FreeTypeRendering(const TWrittenText& text, const std::u16string& chars, bool bold, int width,
+                                       int height) {
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-  const std::string path = TFontFace(MakeLogFont({"DejaVu Sans"})).FilePath();
+  const std::string path = TFontFace(MakeLogFont({"DejaVu Sans", bold})).FilePath();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -105,9 +109,14 @@
   }
   FT_Set_Char_Size(face, 0, text.HeightTwips * 64 / 20, 72, 72);  // the em is the text height
   for (size_t i = 0; i < chars.size(); ++i) {
-    FT_Vector pen{text.PenTwips[i] * 64 / 20, -(text.BaselineTwips * 64 / 20)};  // y up in FreeType
+    if (chars[i] == u' ') continue;
+    FT_Vector pen{text.PenTwips.at(i) * 64 / 20, -(text.BaselineTwips * 64 / 20)};  // y up in FreeType
     FT_Set_Transform(face, nullptr, &pen);
-    if (FT_Load_Char(face, chars[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, chars[i]);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      ADD_FAILURE() << path << " gives no glyph for character " << i;
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -122,9 +131,10 @@
   return coverage;
 }
 
-// The player's ink and FreeType's agree, give or take a pixel: the share of pixels that one
-// of them inks solidly while the other has nothing within one pixel.
-double InkDisagreement(const test::Image& image, const std::vector<uint8_t>& coverage) {
+// The player's ink and FreeType's agree, give or take a pixel: the share of the inked pixels in
+// the columns from `left` up to `right` that one of them inks solidly while the other has
+// nothing within one pixel (in those columns or beside them).
+double InkDisagreementIn(const test::Image& image, const std::vector<uint8_t>& coverage, int left, int right) {
   const auto near = [&](int x, int y, auto&& test) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -135,7 +145,7 @@
   };
   int inked = 0, disagree = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = std::max(0, left); x < std::min(image.width, right); ++x) {
       const bool player = Inked(image, x, y), freetype = coverage[static_cast<size_t>(y) * image.width + x] > 128;
       if (!player && !freetype) continue;
       ++inked;
@@ -147,13 +157,45 @@
   return inked ? double(disagree) / inked : 1.0;
 }
 
+// The share over the whole stage.
+double InkDisagreement(const test::Image& image, const std::vector<uint8_t>& coverage) {
+  return InkDisagreementIn(image, coverage, 0, image.width);
+}
+
+// The share within the span of the line that character `i` takes.
+double GlyphDisagreement(const test::Image& image, const std::vector<uint8_t>& coverage, const TWrittenText& text,
+                         size_t i) {
+  return InkDisagreementIn(image, coverage, text.GlyphStarts.at(i), text.GlyphStarts.at(i + 1));
+}
+
+// The disagreement allowed over a whole text, and within one character of it. A character has
+// few pixels, so a stray one weighs more there; a lost accent still goes past the limit.
+constexpr double kTextLimit = 0.02;
+constexpr double kGlyphLimit = 0.05;
+
+// The glyphs are the font's own: FreeType draws the same shapes at the same places, over the
+// text as a whole and for each character by itself, where a long text cannot hide a fault.
+void ExpectTheFontsGlyphs(const test::Image& image, const TWrittenText& text, const std::u16string& chars, bool bold,
+                          const std::string& name) {
+  ASSERT_EQ(text.GlyphStarts.size(), chars.size() + 1) << name;
+  const std::vector<uint8_t> coverage = FreeTypeRendering(text, chars, bold, image.width, image.height);
+  EXPECT_LT(InkDisagreement(image, coverage), kTextLimit) << name;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == u' ') continue;
+    EXPECT_LT(GlyphDisagreement(image, coverage, text, i), kGlyphLimit)
+        << name << ": character " << i << " has another shape";
+  }
+}
+
 TEST(PlayerText, StaticTextWideTextBoldAndAnEditFieldRender) {
   const fs::path dir = test::ScratchDir("text");
   const fs::path hello = dir / "hello.swf", wide = dir / "wide.swf", regular = dir / "regular.swf",
-                 bold = dir / "bold.swf", edit = dir / "edit.swf";
+                 bold = dir / "bold.swf", edit = dir / "edit.swf", beyond = dir / "beyond.swf";
   Cli("swf text Hello --font 'DejaVu Sans' --font-size 48 -o " + Q(hello));
   Cli("swf text " + ShellQuote("Gr\u00FC\u00DFe \u00C6\u00D8\u00C5") + " --font 'DejaVu Sans' --font-size 40 -o " +
       Q(wide));
+  // Greek and Cyrillic: codes that do not fit one byte.
+  Cli("swf text " + ShellQuote("\u03A9\u03BB \u042F\u0448") + " --font 'DejaVu Sans' --font-size 40 -o " + Q(beyond));
   Cli("swf text Hello --font 'DejaVu Sans' --font-size 40 --size 240x80 -o " + Q(regular));
   Cli("swf text Hello --font 'DejaVu Sans' --font-size 40 --size 240x80 --bold -o " + Q(bold));
   Cli("swf text Hello --font 'DejaVu Sans' --font-size 40 --size 240x80 --edit -o " + Q(edit));
@@ -161,33 +203,49 @@
   test::PlayOptions options;
   options.frames = 2;
   options.screenshot_dir = dir / "shots";
-  const std::vector<test::PlayResult> results = test::PlaySwfs({hello, wide, regular, bold, edit}, options);
-  ASSERT_EQ(results.size(), 5u);
+  const std::vector<test::PlayResult> results = test::PlaySwfs({hello, wide, regular, bold, edit, beyond}, options);
+  ASSERT_EQ(results.size(), 6u);
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.file << ": " << r.error;
   std::vector<test::Image> shots;
   for (const auto& r : results) shots.push_back(test::ReadPng(r.screenshot));
 
-  const std::u16string wide_chars = u"Gr\u00FC\u00DFe \u00C6\u00D8\u00C5";
-  ExpectInkWhereTheGlyphsAre(shots[0], ReadText(hello), u"Hello", "hello");
-  ExpectInkWhereTheGlyphsAre(shots[1], ReadText(wide), wide_chars, "wide");
-  ExpectInkWhereTheGlyphsAre(shots[2], ReadText(regular), u"Hello", "regular");
-  ExpectInkWhereTheGlyphsAre(shots[3], ReadText(bold), u"Hello", "bold");
-
-  // The glyphs are the font's own: FreeType draws the same shapes at the same places.
-  EXPECT_LT(InkDisagreement(shots[0], FreeTypeRendering(ReadText(hello), u"Hello", shots[0].width, shots[0].height)),
-            0.02);
-  EXPECT_LT(InkDisagreement(shots[1], FreeTypeRendering(ReadText(wide), wide_chars, shots[1].width, shots[1].height)),
-            0.02);
+  // Every static movie has its ink in the right places and in the font's shapes.
+  const struct {
+    const char* name;
+    const test::Image& shot;
+    TWrittenText text;
+    std::u16string chars;
+    bool bold;
+  } statics[] = {
+      {"hello", shots[0], ReadText(hello), u"Hello", false},
+      {"wide", shots[1], ReadText(wide), u"Gr\u00FC\u00DFe \u00C6\u00D8\u00C5", false},
+      {"regular", shots[2], ReadText(regular), u"Hello", false},
+      {"bold", shots[3], ReadText(bold), u"Hello", true},
+      {"beyond", shots[5], ReadText(beyond), u"\u03A9\u03BB \u042F\u0448", false},
+  };
+  for (const auto& s : statics) {
+    ExpectInkWhereTheGlyphsAre(s.shot, s.text, s.chars, s.name);
+    ExpectTheFontsGlyphs(s.shot, s.text, s.chars, s.bold, s.name);
+  }
+
   // The measure tells glyphs apart: the same pens with the letters reversed disagree widely.
   const double reversed =
-      InkDisagreement(shots[0], FreeTypeRendering(ReadText(hello), u"olleH", shots[0].width, shots[0].height));
+      InkDisagreement(shots[0], FreeTypeRendering(statics[0].text, u"olleH", false, shots[0].width, shots[0].height));
   EXPECT_GT(reversed, 0.3);
+  // It also notices an accent: a plain u does not pass for the u with two dots.
+  const std::vector<uint8_t> unaccented = FreeTypeRendering(statics[1].text, u"Gru\u00DFe \u00C6\u00D8\u00C5", false,
+                                                            shots[1].width, shots[1].height);
+  EXPECT_GT(GlyphDisagreement(shots[1], unaccented, statics[1].text, 2), kGlyphLimit);
 
   // Bold strokes are heavier: more ink for the same word at the same size.
   const int regular_ink = InkIn(shots[2], 0, 0, shots[2].width, shots[2].height);
   const int bold_ink = InkIn(shots[3], 0, 0, shots[3].width, shots[3].height);
   EXPECT_GT(bold_ink, regular_ink * 5 / 4);
   EXPECT_GT(test::PixelDifference(shots[2], shots[3]), 0.02);
+  // And they are the bold face's: the regular face at the same pens does not match them.
+  const double wrong_weight =
+      InkDisagreement(shots[3], FreeTypeRendering(statics[3].text, u"Hello", false, shots[3].width, shots[3].height));
+  EXPECT_GT(wrong_weight, 0.1);
 
   // The edit field shows the same word: ink in the same band of the stage, about as much as
   // the static text has.
